The tests of the location message store check its two caches only through the store instance that filled them, so a store that kept its answers in memory would pass. The order in which cached messages are read, the combined list of both caches and the geofence cache's treatment of unusable codes also lack checks. Please cover what a newly opened store finds on the device, with and without a connection, how later answers change those caches, and the documented reading order. The app relies on these messages after a restart. Existing checks must stay as strict as they are.

The store promises to keep its last answers on the device, in one cache for areas and one for geofences. The fixture opens a single `ZuLocationMessageManager` in `SetUp` and registers `recorder_` with it. Every cache check in the places I am changing then goes through that same `store_`. Such a check cannot tell a message that was written to a file from one that merely stays in the object that received it.

The end of the first test shows the weakness. After `serve({})` the area answer is "area:" and `codesOf(store_->getLocationMessagesForArea())` is an empty string. A store that cleared only an in-memory list and left the old archives behind would give the same two results. The difference would appear only when another store opens the caches, which is what happens when the app starts again.

The contract in the manager's header is precise enough to test without guessing. The area cache holds exactly the last area answer, and the geofence cache holds every geofence answer so far, with a later message replacing an earlier one of the same code. The list from `getLocationMessages` gives the area cache first and then the geofence cache, each in file-name order. I take my expectations from these statements and from answers that the tests already establish.

I need a way to open the store again in the middle of a test. I put it in the fixture as `openStore`, which lets go of any current store, builds a new one for the given library and registers the recorder. `SetUp` uses it too, so the first store and a later one are set up identically. Because the recorder is shared, `nextAnswer` keeps working after the switch: it compares the recorder's count before and after, whichever store answers.

I considered creating a second local store beside `store_` in each test. That leaves the first instance alive, needs its own recorder or a repeated registration, and makes it easy to query the wrong object. Replacing `store_` is closer to a restart and keeps the assertions in the form the file already uses. I also considered looking at the archive files directly, but that would tie the tests to paths and file contents when the public getters already say what matters.

The helper takes the library as an argument because a store without one is useful here. A null library is accepted by the constructor, and a store opened that way has no connection. If it answers a trigger query with messages, they can only come from what an earlier store left on the device. That makes it the strictest check of persistence available to this fixture.

I use that at the end of the failed-query test. The geofence cache there holds M1 for geofence A with type 1 and M2 for B with type 2. Today the test stops after reading M1 with type 3 through the store that received it. With the new lines, a store opened with `nullptr` gets triggers A with 1 and B with 2 and must answer "geofence: M1:1 M2:2". A trigger for B with type 1 must give "geofence:", an empty list, since M2 matches the code but not the type. I also read the city from M1's organisation, so a truncated archive does not pass.

In the first test I reopen the store after the empty area answer. The area list must still be empty, while the combined list must be "A B", which are the two messages the test's geofence request brought earlier. Looking up A must therefore succeed through the geofence cache, and looking up C must fail, because C only ever came in an area answer. This pins the fallback from one cache to the other in the one situation where the area cache has nothing to offer.

The test of unusable codes has a similar gap. Its present lines show that only "ok" is kept in the area cache and that "../escape" is not found. They say nothing of the geofence cache, although the contract makes no distinction. I ask for geofence G as well, expect all four messages to be delivered, and expect only "ok" to be kept. A reopened store must then list "ok ok", one copy from each cache.

Reading order needs a case of its own. I serve C, A and B in that sequence, so a cache that returned messages in arrival order would read "C A B", while the documented order gives "A B C". I do not assert the order of the delivered geofence answer there, because the point is the cache and the delivery order depends on the demo server. I only require that an answer arrives at all, since `nextAnswer` returns "nothing" when the wait ends without one.

The same test then moves A to geofence H and adds D there. The geofence cache must become "A B C D", with A present once and not twice. Asking for G with type 3 must now give B, because A's archive has been replaced, and asking for H must give A. The area cache must stay "A B C" until an area is asked for again, and the combined list "A B C A B C D" states both facts together.

A further case covers a store that starts on filled caches and goes on working. X is kept by the first store in both caches, and then the store is reopened with the library. A failed area request must hand out "area: none" and keep X. A geofence answer with Y must give "X Y" in the geofence cache and leave the area cache alone. The next area answer must leave just Y there, so the combined list reads "Y X Y". An implementation that removed only the files it had written itself would fail on the remaining X.

Timing needs some care. Conversion and caching happen on the background queue and the handlers are called on the main loop afterwards, so once `nextAnswer` returns an answer, the files behind it are complete. Each reopening comes after the preceding request has been answered, and no request is left in flight when the old store goes. Where a lookup result is dereferenced in the new lines, I assert the pointer first, so that a miss reads as a failed expectation and not as a crash.

The comment at the top of the file also has to follow. It says that one test stands apart by building a store with no library at all, but the failed-query test will now open such a store too. I describe that separate test as the one whose store never had a library, and I mention that some tests reopen the store over the same caches. No existing expectation changes, and only the tests are affected, so callers of the store notice nothing.

@@ -2,9 +2,10 @@
  * Runs the location message store against a demo server and checks what reaches its handlers and
  * what stays in its two caches. A test loads the server with XML items, sends a request, then
  * turns the task environment until the recorder has heard an answer, and compares that answer as
- * one line of text. Two tests stand apart: one builds a store with no library at all, the other
- * archives a single message and reads it back. Requests only start work, so an expectation on an
- * answer has to come after the loop has run.
+ * one line of text. Some tests then open the store again over the same caches, because only a new
+ * store shows what was kept on the device. Two tests stand apart: one asks a store that never had
+ * a library, the other archives a single message and reads it back. Requests only start work, so
+ * an expectation on an answer has to come after the loop has run.
  */
 #include "maps/ZuLocationMessageManager.h"
 
@@ -92,7 +93,16 @@
     // with a null library or store.
     ASSERT_NE(demo_.start(), 0);
     library_ = MapDemoLibrary::on(demo_.server().address());
-    store_ = std::make_shared<ZuLocationMessageManager>(library_);
+    openStore(library_);
+  }
+
+  // Opens the store over the caches as they are on the device, with the recorder registered. Any
+  // earlier store is let go first, as at a restart of the app, so call it with no request under
+  // way. A store opened without a library has no connection: whatever messages it hands out come
+  // from its caches.
+  void openStore(const std::shared_ptr<MapLibraryManager>& library) {
+    store_.reset();
+    store_ = std::make_shared<ZuLocationMessageManager>(library);
     store_->registerUpdateHandler(recorder_);
   }
 
@@ -175,6 +185,14 @@
   // held C, is emptied.
   EXPECT_EQ(askArea(), "area:");
   EXPECT_EQ(codesOf(store_->getLocationMessagesForArea()), "");
+
+  // A new store finds the area cache emptied as well. The geofence cache still holds A and B from
+  // the first request, so A is found there, while C only ever came in an area answer.
+  openStore(library_);
+  EXPECT_EQ(codesOf(store_->getLocationMessagesForArea()), "");
+  EXPECT_EQ(codesOf(store_->getLocationMessages()), "A B");
+  EXPECT_TRUE(store_->getLocationMessageWithCode("A"));
+  EXPECT_FALSE(store_->getLocationMessageWithCode("C"));
 }
 
 TEST_F(ZuLocationMessageManagerTest, UnsafeCodesAreDeliveredButNeverBecomeFileNames) {
@@ -185,6 +203,13 @@
   EXPECT_EQ(askArea(), "area: :3 ..:3 ../escape:3 ok:3");
   EXPECT_EQ(codesOf(store_->getLocationMessagesForArea()), "ok");
   EXPECT_FALSE(store_->getLocationMessageWithCode("../escape"));
+
+  // The geofence cache follows the same rule.
+  store_->obtainLocationMessagesForGeofenceWithGeofenceCodes({"G"});
+  EXPECT_EQ(nextAnswer(), "geofence: :3 ..:3 ../escape:3 ok:3");
+  EXPECT_EQ(codesOf(store_->getLocationMessagesForGeofence()), "ok");
+  openStore(library_);
+  EXPECT_EQ(codesOf(store_->getLocationMessages()), "ok ok") << "one copy from each cache";
 }
 
 TEST_F(ZuLocationMessageManagerTest, TriggerTypesAreTakenByPositionAndTypeNoneIsSentAsNull) {
@@ -252,6 +277,17 @@
   // M1 has type 1 in the geofence cache and type 3 in the area cache, so the 3 shows which one was
   // read.
   EXPECT_EQ(store_->getLocationMessageWithCode("M1")->triggerType(), 3) << "the area cache comes first";
+
+  // A new store without a connection answers from what the earlier one left on the device.
+  openStore(nullptr);
+  store_->obtainLocationMessagesForGeofenceWithGeofenceTriggers({trigger("A", 1), trigger("B", 2)});
+  EXPECT_EQ(nextAnswer(), "geofence: M1:1 M2:2");
+  store_->obtainLocationMessagesForGeofenceWithGeofenceTriggers({trigger("B", 1)});
+  EXPECT_EQ(nextAnswer(), "geofence:") << "M2 has the code but not the type";
+  auto kept = store_->getLocationMessageWithCode("M1");
+  ASSERT_TRUE(kept && kept->organisation());
+  EXPECT_EQ(kept->triggerType(), 3);
+  EXPECT_EQ(kept->organisation()->organisationCity(), "Amsterdam");
 }
 
 TEST_F(ZuLocationMessageManagerTest, WithoutAConnectionTheFailureComesOnALaterTurn) {
@@ -291,6 +327,53 @@
   EXPECT_TRUE(late->heard.empty());
 }
 
+TEST_F(ZuLocationMessageManagerTest, CachesReadInFileNameOrderAndALaterGeofenceAnswerReplacesItsCodes) {
+  // Served out of order, so reading in the order of arrival would show.
+  serve({locationMessageXml("C", "G", 1, kOrganisationXml), locationMessageXml("A", "G", 1, kOrganisationXml),
+         locationMessageXml("B", "G", 1, kOrganisationXml)});
+  store_->obtainLocationMessagesForGeofenceWithGeofenceCodes({"G"});
+  ASSERT_NE(nextAnswer(), "nothing");
+  ASSERT_NE(askArea(), "nothing");
+  EXPECT_EQ(codesOf(store_->getLocationMessagesForGeofence()), "A B C");
+  EXPECT_EQ(codesOf(store_->getLocationMessagesForArea()), "A B C");
+
+  // A moves to another geofence and D is new there; the area is not asked for again.
+  serve({locationMessageXml("A", "H", 1, kOrganisationXml), locationMessageXml("D", "H", 1, kOrganisationXml)});
+  store_->obtainLocationMessagesForGeofenceWithGeofenceCodes({"H"});
+  EXPECT_EQ(nextAnswer(), "geofence: A:3 D:3");
+  EXPECT_EQ(codesOf(store_->getLocationMessagesForGeofence()), "A B C D") << "A is kept once";
+  EXPECT_EQ(codesOf(store_->getLocationMessages()), "A B C A B C D") << "the area's messages come first";
+  // A's archive now names H, which leaves B as the first message of G.
+  auto firstOfG = store_->getLocationMessageWithGeofenceCodeTriggerType("G", 3);
+  ASSERT_TRUE(firstOfG);
+  EXPECT_EQ(firstOfG->locationMessageCode(), "B");
+  auto firstOfH = store_->getLocationMessageWithGeofenceCodeTriggerType("H", 3);
+  ASSERT_TRUE(firstOfH);
+  EXPECT_EQ(firstOfH->locationMessageCode(), "A");
+}
+
+TEST_F(ZuLocationMessageManagerTest, ANewStoreGoesOnWithTheCachesOfTheEarlierOne) {
+  serve({locationMessageXml("X", "A", 1, kOrganisationXml)});
+  store_->obtainLocationMessagesForGeofenceWithGeofenceCodes({"A"});
+  EXPECT_EQ(nextAnswer(), "geofence: X:3");
+  EXPECT_EQ(askArea(), "area: X:3");
+
+  openStore(library_);
+  // A failure keeps the earlier store's area answer too.
+  demo_.failNext("ObtainLocationMessagesForArea", 1, ZuDevServer::Response::httpStatus(503, "busy"));
+  EXPECT_EQ(askArea(), "area: none");
+  EXPECT_EQ(codesOf(store_->getLocationMessagesForArea()), "X");
+
+  serve({locationMessageXml("Y", "B", 1, kOrganisationXml)});
+  store_->obtainLocationMessagesForGeofenceWithGeofenceCodes({"B"});
+  EXPECT_EQ(nextAnswer(), "geofence: Y:3");
+  EXPECT_EQ(codesOf(store_->getLocationMessagesForGeofence()), "X Y");
+  EXPECT_EQ(codesOf(store_->getLocationMessagesForArea()), "X");
+  // The area answer also removes X, which this store did not write itself.
+  EXPECT_EQ(askArea(), "area: Y:3");
+  EXPECT_EQ(codesOf(store_->getLocationMessages()), "Y X Y");
+}
+
 TEST_F(ZuLocationMessageManagerTest, AMessageArchivesWithItsOrganisationAndTimestamp) {
   auto organisation = std::make_shared<ZuLocationMessageOrganisation>("O", "Bakery", "Dam 1", "Shop", 52.25, 4.75,
                                                                       "1012 AB", "Amsterdam", "https://x", "Food");
